The two scroller benchmarks let the list reach or pass the ends of its travel, so they largely time the edge behaviour instead of the glide and the drag they are named for. Keep the list between its ends in both, so the figures describe ordinary scrolling.

The frame benchmark pushes the list with `stepSlide(0, -30)` on every iteration and says that this keeps it gliding. That holds only for a short while. `stepSlide` adds to the velocity and the glide friction `mu` is 0.94, so the speed probably levels off near 30 / 0.06, about 500 px per step. The rows are 64,000 px tall behind a window of 568 px, so the list can travel only 63,432 px and gets to its bottom end after roughly 150 iterations. From then on each push presses it against the edge spring, and that state dominates a run of many thousands of iterations.

The drag loop has a milder form of the same fault. It reverses `dy` only once `y` is below 100 or above 500, but the press is at 400 with the list at its top. Any finger position below the press point therefore pulls the list past its top edge, by up to about 100 px in each sweep.

For the glide I choose the direction of the push from the list's own position: down the list above -10000, back up below -50000, and unchanged in between. At `y` = -55000 the present code still pushes by -30, while the new code pushes by 30. At `y` = 0 both push by -30, so the start is the same. At about 500 px per step, the list needs probably less than 3,000 px to turn round, so margins of 10,000 px or more keep it off both edges. I prefer this to resetting the list with `setPose`, because that stops the glide and would put a standing start into the timing. The added cost is one read of `y()` and two comparisons per iteration, which is small next to a scroller step.

For the drag I lower the upper turning point to 360. With `dy` at 2 and `y` at 361, the present loop carries on towards 501, while the new one turns back to 359. The bound has to stay above 355, where the loop starts: with 350, the first value, 353, would already flip `dy`, and the finger would then jitter between 353 and 355. The benchmark names and item counts stay as they are, but new timings should not be compared directly with older ones. There is no assertion to add here; a useful check is to watch `scene.list->y()` over a long run and confirm that it stays between -63432 and 0.

@@ -52,8 +52,14 @@
     rt::DeviceProfile::setCurrent(rt::DeviceProfile::iphone());
     ScrollScene scene;
     auto frame = rt::make<rt::Event>(rt::Event::ENTER_FRAME);
+    // 64,000 px of rows behind a window of 568: the list's y runs from 0 down to -63,432. The push
+    // turns round well before either end, or the edge spring would be measured and not the glide.
+    double push = -30;
     for (auto _ : state) {
-        scene.scroller->stepSlide(0, -30);  // keeps it gliding
+        const double y = scene.list->y();
+        if (y < -50000) push = 30;
+        else if (y > -10000) push = -30;
+        scene.scroller->stepSlide(0, push);  // keeps it gliding
         scene.list->dispatchEvent(frame);
     }
     state.SetItemsProcessed(state.iterations());
@@ -73,7 +79,9 @@
     double dy = -2;
     for (auto _ : state) {
         y += dy;
-        if (y < 100 || y > 500) dy = -dy;
+        // The press was at 400 with the list at its top, and the drag has come to 355 before this
+        // loop: turning at 360 keeps the list from being pulled past its top edge.
+        if (y < 100 || y > 360) dy = -dy;
         scene.stage->sendMouseMove(160, y);
     }
     scene.stage->sendMouseUp(160, y);
